A script can read or replace the mailer's text through the mailer's own menus. Today the engine looks up each menu entry just before clicking it. When Copy or Paste is missing from the mailer's menu, the command fails only after the clipboard has been overwritten and the whole message selected, so the user loses the clipboard for a command that could not work. A read or write that needs a missing menu entry should fail with the same message as now, but before the clipboard or the mailer's selection is touched. Commands whose entries are all present should behave as before.

The menu way of reaching the mailer's text has a side effect that comes too early. In `readText`, when the script does not ask for `TextAccess::WindowText`, the engine first calls `p_.clipboardWriter.setText("")`, then clicks `script_.selectAll`, then clicks `script_.copy`. In `write`, it puts the replacement onto the clipboard, clicks select-all and then clicks paste. Nothing before those steps asks whether the entries exist.

The check sits inside `click`, which does two jobs. It finds the entry with two `FindMenuEntry` calls, throwing `EngineError` when the menu or the item is not right, and then it sends the command. Because lookup and sending are tied together, the second entry of a sequence can only be found missing after the first one has already been sent.

Take a read where the script names the menu "Edit" with the items "Select All" and "Copy", the mailer's menu has the first but not the second, and the clipboard holds "abc". Under the present lines the clipboard becomes empty, the select-all command goes to the mailer, and only then does `click` throw `no entry "Copy" in the menu "Edit"`. The user is left with a selected message and an empty clipboard. With lookup done first, the same message is thrown while the clipboard still holds "abc" and no command has been sent.

The write shows the same thing with a worse ending. With a body of "Hi" and a menu without "Paste", the present lines leave "Hi" on the clipboard and the mailer's whole text selected, so the next key the user presses in that window could replace the message. After the change the command fails with `no entry "Paste" in the menu "Edit"`, the clipboard keeps what it held, and the selection is not changed.

A write with `headerLines` set needs more care, because it reads the window before it replaces the text. If the read goes through the menus too, the sequence is clear, select all, copy, set the clipboard, select all, paste. Splitting `click` and resolving the entries separately inside `readText` and inside the paste branch would not be enough: a missing paste entry would still surface after the header read had cleared the clipboard. The lookup therefore has to cover the whole command, not one half of it.

That is why I want an object that lives for one command instead of a few more helper methods on `Engine`. `TextSession` is built with the mailer, the text window and a `TextUse` value saying whether the command reads, replaces, or does both. Its constructor finds all the entries this use needs, and its `read` and `replace` then only send ids that are already known. The rule that nothing is touched before the lookup succeeds follows from construction order, so a later author cannot easily break it.

A smaller alternative would be to save the clipboard text and put it back on failure. I reject it because it repairs only half the damage, since the selection in the mailer stays changed. The `Clipboard` port also carries plain text only, so an image or formatted text could not be restored. Not touching the clipboard at all is both simpler and more complete.

The lookup must store command ids, not positions. `LastMenuPosition` is a single member of the menu search object that every match overwrites, so the position of the first entry is gone once the second one is found. `commandOf` therefore asks `menuItemId` straight after the item is matched and returns the id, just as the present `click` reads the position right after its second lookup.

The order of the lookups matters for the message. The constructor asks for select-all first, then copy, then paste, which is the order in which the present code first needs them. When several entries are missing, the one named is still the first in that order. One combination does change: if the text window vanishes during the header read and the paste entry is missing as well, the present code reports the vanished window, whereas now the missing entry is reported, because the read never starts.

The constructor must ask only for what the command will use. A read must not fail because the script's paste entry is missing, since a read does not paste today and its user may never write back. Likewise a script that uses the window text calls in both directions needs no menu at all. The two conditions `copies` and `pastes` combine the `TextUse` value with the script's own `read` and `write` settings, and select-all is looked up when either of them holds.

One consequence deserves a thought: the ids are now taken before select-all runs, whereas today the id of copy or paste is taken after it. A mailer that enables or greys entries as the selection changes keeps the same ids, so this makes no difference there. A mailer that rebuilds its menu with new ids on every selection would be affected, but that would be very unusual, and I accept it in exchange for failing cleanly.

The steps themselves stay as they are. The clipboard is still emptied before a copy, so that a copy that does nothing cannot hand over older text. The replacement still goes onto the clipboard before select-all and paste. The check that the text window still has a class name still runs after a read and after a replacement. These pieces move into `TextSession`, and `readText`, `click` and `stillThere` leave `Engine`, because otherwise the same logic would exist twice.

In `Engine::read` the session is created after the test that the text window lies inside the mailer, so that error still comes first. In `Engine::write` it is created after the checks of the recorded handles, process ids and classes, for the same reason: there is no point in searching the menus of a window that is not the one that was read. Failures remain `EngineError`, which `RunSbm` probably turns into the same exit code and reason as before, so the program's entry point needs nothing new.

Tests should pin down the state after a failure as well as the message. A read with no copy entry should fail, leave the clipboard text alone and send no command, and a write with no paste entry should do the same. A third case should set `headerLines` with menu access both ways and remove only paste, since this is the case that a partial solution would miss. A fourth should read successfully with only paste missing, and the ordinary menu read and write should still send their commands in the present order.

@@ -3,11 +3,14 @@
  * command line and parses the command and the script; then Engine either identifies the driver,
  * reads the mailer's text into a data file, or writes the data file's text back. A read records in
  * a side file which mailer and text windows it used, and a write goes only into those windows,
- * checked by handle, process and class. RunSbm turns every failure into an exit code and a log
- * line, and records each failed read's and each write's outcome in the side file.
+ * checked by handle, process and class. TextSession reaches the text window for one command, and
+ * finds the menu entries the command needs before it touches the clipboard or the mailer. RunSbm
+ * turns every failure into an exit code and a log line, and records each failed read's and each
+ * write's outcome in the side file.
  */
 #include "sbm/sbm_engine.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -54,6 +57,88 @@
 
 bool IsHeaderKey(std::string_view key, std::string_view name) { return SameTextIgnoringCase(key, name); }
 
+// What one command does with the text window. A write that keeps the header lines has to read the
+// window's text before it replaces it.
+enum class TextUse { Read, Replace, ReadAndReplace };
+
+// The mailer's text window for the length of one command, reached the way the script says: by the
+// window text calls, or through the mailer's menus and the clipboard. The constructor finds all
+// the menu entries that the command will click and throws EngineError when one is missing, so a
+// command that fails for that reason has changed neither the clipboard nor the selection.
+class TextSession {
+public:
+    TextSession(EnginePorts ports, const SbmScript& script, WindowHandle mailer, WindowHandle text, TextUse use)
+        : p_(ports), script_(script), mailer_(mailer), text_(text) {
+        const bool copies = use != TextUse::Replace && script.read != TextAccess::WindowText;
+        const bool pastes = use != TextUse::Read && script.write != TextAccess::WindowText;
+        // In the order in which the entries are clicked, so that the first one missing is named.
+        // An entry that the command does not click may be missing: a read needs no paste.
+        if (copies || pastes) selectAll_ = commandOf(script.selectAll);
+        if (copies) copy_ = commandOf(script.copy);
+        if (pastes) paste_ = commandOf(script.paste);
+    }
+
+    // The text window's text as UTF-8; only for a use that reads.
+    std::string read() {
+        // Reads the window text directly, or selects all and copies through the mailer's menus;
+        // then it checks that the window still exists.
+        std::string content;
+        if (script_.read == TextAccess::WindowText) {
+            content = p_.text.windowText(text_);
+        } else {
+            // A copy that fails must not hand over whatever the clipboard held before.
+            p_.clipboardWriter.setText("");
+            p_.desktop.sendCommand(mailer_, selectAll_);
+            p_.desktop.sendCommand(mailer_, copy_);
+            content = p_.clipboard.text();
+        }
+        stillThere();
+        return content;
+    }
+
+    // Puts the UTF-8 text in place of the window's whole text; only for a use that replaces.
+    void replace(const std::string& replacement) {
+        if (script_.write == TextAccess::WindowText) {
+            p_.text.setWindowText(text_, replacement);
+        } else {
+            // The replacement goes onto the clipboard first, then the mailer's select-all and
+            // paste menu entries run, in that order.
+            p_.clipboardWriter.setText(replacement);
+            p_.desktop.sendCommand(mailer_, selectAll_);
+            p_.desktop.sendCommand(mailer_, paste_);
+        }
+        stillThere();
+    }
+
+private:
+    // The command id of a menu entry. Going by these checks, FindMenuEntry gives a submenu handle
+    // for a menu, kPlainMenuEntry for an item and 0 for nothing found, so the first name must be a
+    // submenu and the second a plain item. The id is taken at once, since the next search
+    // overwrites LastMenuPosition.
+    std::uint32_t commandOf(const MenuPath& entry) {
+        const MenuHandle bar = p_.desktop.menuOf(mailer_);
+        const std::intptr_t menu = p_.menus.FindMenuEntry(static_cast<std::intptr_t>(bar), entry.menu);
+        if (menu == 0 || menu == kPlainMenuEntry)
+            throw EngineError("no menu \"" + entry.menu + "\" in the mailer's window");
+        if (p_.menus.FindMenuEntry(menu, entry.item) != kPlainMenuEntry)
+            throw EngineError("no entry \"" + entry.item + "\" in the menu \"" + entry.menu + "\"");
+        return p_.desktop.menuItemId(static_cast<MenuHandle>(menu), p_.menus.LastMenuPosition);
+    }
+
+    void stillThere() {
+        if (p_.desktop.className(text_).empty()) throw EngineError("the mailer's text window vanished");
+    }
+
+    EnginePorts p_;
+    const SbmScript& script_;
+    WindowHandle mailer_;
+    WindowHandle text_;
+    // The command ids found by the constructor; one that the command does not click stays 0.
+    std::uint32_t selectAll_ = 0;
+    std::uint32_t copy_ = 0;
+    std::uint32_t paste_ = 0;
+};
+
 class Engine {
 public:
     Engine(EnginePorts ports, const SbmScript& script) : p_(ports), script_(script) {}
@@ -85,7 +170,8 @@
         // window that belongs to another top-level window.
         if (!inside(text, mailer)) throw EngineError("the text window found is not inside the mailer's window");
         std::string content;
-        if (!p_.text.toCodePage(readText(mailer, text), content)) throw EngineError(kTextBeyondCodePage);
+        TextSession session(p_, script_, mailer, text, TextUse::Read);
+        if (!p_.text.toCodePage(session.read(), content)) throw EngineError(kTextBeyondCodePage);
         record.Information = script_.Information;
         record.Short = script_.Short;
         record.Title = p_.desktop.title(mailer);
@@ -132,20 +218,15 @@
         if (markOf(mailer) != side.mailer) throw EngineError("the mailer's window that was read is gone");
         if (markOf(text) != side.text || !inside(text, mailer))
             throw EngineError("the text window that was read is gone");
+        // One session for both steps: a missing paste entry must come out before the header is
+        // read, since that read may already go through the clipboard.
+        TextSession session(p_, script_, mailer, text,
+                            script_.headerLines ? TextUse::ReadAndReplace : TextUse::Replace);
         std::string replacement = p_.text.fromCodePage(record.Body);
         // The header block is taken from the window's current text and kept, so only the body is
         // replaced; the data file's To, Cc, Bcc and Subject are not written back.
-        if (script_.headerLines) replacement = SplitMailHeader(readText(mailer, text)).block + replacement;
-        if (script_.write == TextAccess::WindowText) {
-            p_.text.setWindowText(text, replacement);
-        } else {
-            // The replacement goes onto the clipboard first, then the mailer's select-all and
-            // paste menu entries run, in that order.
-            p_.clipboardWriter.setText(replacement);
-            click(mailer, script_.selectAll);
-            click(mailer, script_.paste);
-        }
-        stillThere(text);
+        if (script_.headerLines) replacement = SplitMailHeader(session.read()).block + replacement;
+        session.replace(replacement);
     }
 
 private:
@@ -155,35 +236,6 @@
         return text;
     }
 
-    // The text window's text as UTF-8.
-    std::string readText(WindowHandle mailer, WindowHandle text) {
-        // Reads the window text directly, or selects all and copies through the mailer's menus;
-        // then it checks that the window still exists.
-        std::string content;
-        if (script_.read == TextAccess::WindowText) {
-            content = p_.text.windowText(text);
-        } else {
-            // A copy that fails must not hand over whatever the clipboard held before.
-            p_.clipboardWriter.setText("");
-            click(mailer, script_.selectAll);
-            click(mailer, script_.copy);
-            content = p_.clipboard.text();
-        }
-        stillThere(text);
-        return content;
-    }
-
-    // Going by these checks, FindMenuEntry gives a submenu handle for a menu, kPlainMenuEntry for
-    // an item and 0 for nothing found, so the first name must be a submenu and the second a plain
-    // item; the command id comes from the position in LastMenuPosition.
-    void click(WindowHandle mailer, const MenuPath& entry) {
-        const std::intptr_t menu = p_.menus.FindMenuEntry(static_cast<std::intptr_t>(p_.desktop.menuOf(mailer)), entry.menu);
-        if (menu == 0 || menu == kPlainMenuEntry) throw EngineError("no menu \"" + entry.menu + "\" in the mailer's window");
-        if (p_.menus.FindMenuEntry(menu, entry.item) != kPlainMenuEntry)
-            throw EngineError("no entry \"" + entry.item + "\" in the menu \"" + entry.menu + "\"");
-        p_.desktop.sendCommand(mailer, p_.desktop.menuItemId(static_cast<MenuHandle>(menu), p_.menus.LastMenuPosition));
-    }
-
     WindowMark markOf(WindowHandle window) {
         return {window, p_.desktop.processId(window), p_.desktop.className(window)};
     }
@@ -193,10 +245,6 @@
         for (WindowHandle w = p_.desktop.parent(window); w != 0; w = p_.desktop.parent(w))
             if (w == ancestor) return true;
         return false;
-    }
-
-    void stillThere(WindowHandle window) {
-        if (p_.desktop.className(window).empty()) throw EngineError("the mailer's text window vanished");
     }
 
     EnginePorts p_;
